Thumbnails of pictures that TurboJPEG cannot read, such as PNG files and CMYK JPEGs, get no benefit from the thumbnail cache. Such a picture is read whole each time its thumbnail is prepared, however large it is. With a cache in use, these pictures should be kept at eighth size under the same scale rule as other JPEGs, so that a month opens quickly the second time. The first and later thumbnails should both come from the eighth and report denominator 8, even if that makes some softer or a pixel different in size. Without a cache, results stay as they are.

When no cached eighth serves, PrepareThumbPicture has two ways of getting a picture. A JPEG that TurboJPEG can decode goes through the first branch, and when the chosen denominator is 8 its decode is handed to cache.StoreEighth. Anything else falls into the else branch, where PreparePictureData reads it whole, t.denominator becomes 1 and decoded takes p.image. That branch never stores anything, so the next request for the same file finds no cached copy and repeats the whole decode.

This is the wrong way round in terms of cost. A JPEG decoded at 1/8 is already the cheap case, while a large PNG or a CMYK JPEG has to be decoded at full size. ThumbCache itself does not care where an eighth comes from: StoreEighth takes a path and a QImage. The comment on PrepareThumbPicture in its header also promises that a picture shown at 1/8 is put into the cache when it was not there, without limiting that to one format.

The eighth therefore has to be made from the whole picture. Its size must be ScaledJpegSize(whole.size(), 8), because a cached eighth is later judged by its own size to decide whether 1/8 suits the area. If both sides are rounded up as the codec does it, ThumbDecodeScale on the whole picture and ThumbDecodeScaleForEighth on the stored copy reach the same answer for the same area.

SmoothResized could produce that size in one call, but it is a bilinear resize. At a reduction of eight to one it probably reads only a few neighbouring source pixels per result pixel, so fine detail turns into noise that the cache would then preserve. A 1/8 DCT decode amounts to the mean of each 8 × 8 block, so I average the blocks directly in AveragedEighth. A block with 32 white and 32 black pixels sums to 8160 per channel, and (8160 + 32) / 64 gives 128, a proper mid-grey.

Blocks on the right and bottom edges can be incomplete. A picture 1601 pixels wide has 201 block columns, and the last one holds a single pixel column. AveragedEighth limits rows and columns to what is left and divides by the real count, so these edges do not darken. The largest sum is 64 × 255, which fits easily in an int. PreparedPicture documents its image as RGB888, so stepping three bytes per pixel is sound.

Take a 6000 × 4000 PNG in an area of 357 × 238. Today it is decoded whole on each request, reports denominator 1 and is resized straight from 6000 × 4000. With a cache, ThumbDecodeScale gives 8 for these sizes, so the first request averages the picture to 750 × 500, stores that, reports denominator 8 and fits it to 357 × 238. A second request for the unchanged file can be served from the stored 750 × 500 copy without decoding the PNG.

I considered storing the eighth on the side and still fitting the first thumbnail from the whole picture. Then the same cell would look slightly different after a restart, and its denominator would change from 1 to 8. Fitting from the eighth straight away avoids that. The price is that a picture whose eighth is smaller than the area gets stretched and looks softer than it does now, which is the compromise already made for JPEGs at this scale.

The fitted size can also move by a pixel, because the eighth's sides are rounded up. A 1601 × 801 PNG in 357 × 238 gets a height of 357 × 801 / 1601, which is 178 in integer arithmetic. Its eighth is 201 × 101, and 357 × 101 / 201 gives 179. I accept this, since it follows from fitting an eighth and the thumbnail still fills the width.

All of this depends on cache.Enabled(). ThumbCache() is the default argument, and a caller without a cache gains nothing from an eighth, so it keeps the whole picture and denominator 1. A picture for which ThumbDecodeScale picks a finer scale also stays as it is. A failed read leaves decoded null and skips the reduction, so p.error still reaches the caller. If the small image cannot be allocated, the thumbnail is fitted from the whole picture as before. ThumbPictureQueue passes its cache through, and AveragedEighth touches only its argument and local data, so calling it from several threads is safe.

A test should prepare a large PNG twice with a cache and expect denominator 8 both times, with FindEighth returning an image of the ScaledJpegSize dimensions in between. The same PNG without a cache should report denominator 1, and a small PNG should leave no cached copy. A picture with uneven sides and a uniform colour would pin down the edge blocks, because its eighth must have that colour right up to the last row and column.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a thumbnail image: PrepareThumbPicture takes a cached eighth when that
  * scale is chosen, otherwise reads the file and decodes the JPEG at the scale ThumbDecodeScale
- * picks, storing eighths in the cache, or hands other files to the picture module; Fitted then
- * resizes the result to the size ThumbFittedSize gives.
+ * picks, storing eighths in the cache, or hands other files to the picture module. With a cache, a
+ * picture from that module is averaged down to its eighth and stored too when that scale is chosen.
+ * Fitted then resizes the result to the size ThumbFittedSize gives.
  */
 #include "viewer/ThumbPicture.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr qint64 kMaxPictureBytes = 512LL * 1024 * 1024;
+constexpr int kBlockSide = 8; // source pixels per pixel of an eighth, each way
 
 ThumbPicture Failed(const QString& why) {
     ThumbPicture t;
@@ -49,6 +54,36 @@
 }
 
 namespace {
+// The eighth of an RGB888 picture that was read whole: each pixel is the mean of its 8 × 8 block, much
+// as a JPEG decode at 1/8 gives it. Blocks cut off by the right or bottom edge average the pixels they
+// have. Null when there is no memory for it.
+QImage AveragedEighth(const QImage& whole) {
+    const QSize size = ScaledJpegSize(whole.size(), kBlockSide);
+    QImage eighth(size, QImage::Format_RGB888);
+    if (eighth.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * kBlockSide;
+        const int rows = std::min(kBlockSide, whole.height() - top);
+        uchar* out = eighth.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * kBlockSide;
+            const int columns = std::min(kBlockSide, whole.width() - left);
+            std::array<int, 3> sums{};
+            for (int row = 0; row < rows; ++row) {
+                const uchar* in = whole.constScanLine(top + row) + left * 3;
+                for (int column = 0; column < columns; ++column)
+                    for (int& sum : sums)
+                        sum += *in++;
+            }
+            const int count = rows * columns;
+            for (const int sum : sums)
+                *out++ = uchar((sum + count / 2) / count);
+        }
+    }
+    return eighth;
+}
+
 ThumbPicture Fitted(ThumbPicture t, const QImage& decoded, QSize area) {
     const QSize size = ThumbFittedSize(decoded.size(), area);
     if (size.isEmpty())
@@ -88,6 +123,15 @@
         t.denominator = 1;
         t.error = p.error;
         decoded = p.image;
+        // With a cache the eighth is kept, and shown at once, so that this thumbnail and the later
+        // ones from the cache are made from the same scale.
+        if (cache.Enabled() && !decoded.isNull() && ThumbDecodeScale(decoded.size(), area) == 8) {
+            if (const QImage eighth = AveragedEighth(decoded); !eighth.isNull()) {
+                t.denominator = 8;
+                cache.StoreEighth(path, eighth);
+                decoded = eighth;
+            }
+        }
     }
     // A failed decode returns with its error and denominator set and no image.
     if (decoded.isNull())
